A read transaction that the server cancels because of a conflict (SQLSTATE 40001 or 40P01, typical of a hot standby replaying the primary's changes) fails on the first cancellation, although the same read would normally succeed moments later. Long reports suffer most. Such a transaction should run again from its start a limited number of times, with short, growing pauses. If the conflicts persist, the user should get a Portuguese message that includes the server's text and keeps the SQLSTATE. A lost session is still replaced once. A live session that refuses to roll back should be closed, not reused.

The loop in SessionTransaction::run recognises one kind of passing failure. When an Error arrives, it asks connection.closeIfLost(), and only if the server side of the session is gone does it go round again, once. Any other Error is rethrown at once, whatever its SQLSTATE says.

That misses a failure which is just as temporary. The class is meant to work against a hot standby, and a standby has to replay the primary's changes. When a running query stands in the way for too long, PostgreSQL cancels it with SQLSTATE 40001, or with 40P01 where it finds a deadlock. Usually the session survives: only the transaction is aborted. closeIfLost() then returns false, so the present condition is false and the user sees a failed report.

The shared snapshot makes this more likely. A report that runs several statements under one REPEATABLE READ snapshot keeps old row versions needed for the whole transaction, so the exposure grows with the length of the report. The tools that produce PDF and XLSX files and the lot trace all run with Snapshot::Shared, so they are the ones most likely to hit it.

Running the work again is already part of the contract. The header of the class says that work only reads and may run again from its start after a lost session. A cancelled transaction puts the same demand on work and no new one. What changes is how often the rule is exercised: a callback that appends to a captured list without clearing it would show its mistake sooner, so the callbacks that fill captured containers still have to be checked for that.

I decide on the SQLSTATE and not on the message, because the server's text depends on its language setting. Error already carries sqlState(), and missingObject tells failures apart in the same way, with a short static list. I put cancelledByConflict beside it in the same form. An Error with an empty SQLSTATE matches nothing in that list. By the contract of Error, that covers failures that do not come from a server statement, so the embedded database should keep its present behaviour.

The simplest alternative is to widen the present condition to "lost or cancelled" and keep the single retry flag. I reject it because the two failures need different limits. One replacement is enough for a lost session, since a second loss in a row suggests that the server is really down. A standby that is behind can cancel several queries in quick succession until it catches up, so one immediate retry may well fail for the same reason. A shared flag would also let a lost session use up the only chance that a later conflict needs.

So I keep both counts in a small class, Reruns, local to this file, with one object for each call of run. Its prepare function answers whether the transaction may start again and leaves the connection ready for it. A conflict allows four reruns, with pauses of 100, 200, 400 and 800 milliseconds before them. That adds at most 1.5 seconds of waiting for conflicts in one call, which matters because a form probably calls this on the thread that draws its window. The transaction has been rolled back before the pause, so no transaction holds a server backend during the wait.

Take a report whose second statement fails with 40001 while the session stays alive. Under the present lines, retried is false, closeIfLost() returns false, and the Error leaves run after one attempt. Under the new lines, prepare sees the conflict, waits 100 milliseconds and returns true, and the work starts again with a new snapshot. If that attempt succeeds, the caller gets its rows and never learns of the cancellation.

Now take a session that is lost first and whose replacement is then cancelled with 40001. Today the first failure sets retried to true, so the second one is thrown without any further check. With separate counts, the loss sets m_sessionReplaced, and the conflict still has its four reruns. Two plain losses in a row still end the call with the second Error, as they do now.

A conflict can also end the session itself, because the server may terminate a connection that is idle inside its transaction. If that failure carries 40001, it belongs to the conflict count, but the dead connection must still go. For that reason prepare calls closeIfLost() for every conflict and ignores the result: a live session is kept, and a dead one is closed so that the next attempt connects again. It does this even when no rerun is left, so the next statement does not begin on a dead connection.

When the fifth conflict arrives, the limit is reached and the raw server text would be a poor answer for a user. Error is meant to carry a Portuguese message, so the final one says how many times the server cancelled the query, suggests trying again shortly, and puts the server's own text in brackets. It keeps the SQLSTATE, so code that looks at sqlState() still sees 40001 or 40P01. A failure that is not a conflict is rethrown untouched.

Keeping the SQLSTATE has one consequence. If a connection's set-up event runs its own transaction while an outer run is opening the session, the outer call may treat the inner failure as a conflict and use its own reruns too. The total is still bounded, and an empty set-up transaction is very unlikely to be cancelled five times in a row. I prefer that to hiding the state from callers.

Reusing a live session right after a cancellation makes the rollback matter more. At present an Error from ROLLBACK is swallowed, and the session stays open even if it is still inside the aborted transaction, where a new BEGIN would fail. The new handler closes the session when it refused the ROLLBACK but is not lost. I leave a lost one alone there, because closing it early would probably make closeIfLost() report false afterwards, and the existing replacement would be skipped.

Tests should pin the counts down. A work callback that throws an Error with state 40001 once and then returns should run twice, and one that always throws it should run five times and end with the Portuguese message and state 40001. An Error with another state, such as 42P01, on a live session should run the callback once and arrive unchanged. A callback that joins an outer transaction should not be repeated alone: its conflict has to reach the outer call, which restarts everything under one snapshot.

@@ -8,6 +8,8 @@
 #include "session/SqlCatalog.h"
 #include "session/SqlLiterals.h"
 
+#include <QThread>
+
 namespace r209 {
 
 namespace {
@@ -16,6 +18,13 @@
 // versao): the role step that writes nothing.
 const QString ServerVersion = QStringLiteral("2");
 
+// How many times a transaction the server cancelled for a conflict runs
+// again, and the pause in milliseconds before the first of those runs. Each
+// later pause is twice the one before: a standby that is behind its primary
+// goes on cancelling until it has caught up.
+constexpr int ConflictReruns = 4;
+constexpr unsigned long FirstConflictPause = 100;
+
 Error olderInstall()
 {
     return Error(QStringLiteral("O banco de dados do servidor foi instalado por uma versão anterior; "
@@ -30,6 +39,58 @@
     return undefined.contains(error.sqlState());
 }
 
+// The server cancelled the transaction for a conflict that passes: a hot
+// standby had to apply the primary's changes (serialization_failure), or two
+// transactions waited for each other (deadlock_detected). The same reads may
+// succeed in a new transaction.
+bool cancelledByConflict(const Error &error)
+{
+    static const QStringList conflicts{QStringLiteral("40001"), QStringLiteral("40P01")};
+    return conflicts.contains(error.sqlState());
+}
+
+// What the user reads when the last rerun was cancelled too: the server's
+// message goes along, and its SQLSTATE stays for the callers.
+Error conflictsExhausted(const Error &last)
+{
+    return Error(QStringLiteral("O servidor cancelou a consulta %1 vezes por conflito com outras operações "
+                                "no banco de dados; tente de novo em instantes. (%2)")
+                     .arg(QString::number(ConflictReruns + 1), last.message()),
+                 last.sqlState());
+}
+
+// The reruns of one call of SessionTransaction::run. A lost session and a
+// conflict are counted apart: a session is replaced once, a conflict may
+// take several runs to pass.
+class Reruns
+{
+public:
+    // After a transaction failed with `error` and was rolled back: true when
+    // it is to run again, on a connection ready for it. Waits before a rerun
+    // that follows a conflict; no transaction is open meanwhile.
+    bool prepare(DatabaseConnection &connection, const Error &error)
+    {
+        if (!cancelledByConflict(error)) {
+            if (m_sessionReplaced || !connection.closeIfLost())
+                return false;
+            m_sessionReplaced = true;
+            return true;
+        }
+        // The conflict may have ended the session as well; one that is still
+        // there serves the next run.
+        connection.closeIfLost();
+        if (m_conflicts == ConflictReruns)
+            return false;
+        QThread::msleep(FirstConflictPause << m_conflicts);
+        ++m_conflicts;
+        return true;
+    }
+
+private:
+    bool m_sessionReplaced = false;
+    int m_conflicts = 0;
+};
+
 } // namespace
 
 void SessionTransaction::run(DatabaseConnection &connection, Snapshot snapshot, const std::function<void()> &work)
@@ -38,7 +99,8 @@
         work();
         return;
     }
-    for (bool retried = false;; retried = true) {
+    Reruns reruns;
+    for (;;) {
         try {
             begin(connection, snapshot);
             try {
@@ -49,9 +111,11 @@
             }
             end(connection, snapshot, true);
             return;
-        } catch (const Error &) {
-            if (!retried && connection.closeIfLost())
+        } catch (const Error &error) {
+            if (reruns.prepare(connection, error))
                 continue;
+            if (cancelledByConflict(error))
+                throw conflictsExhausted(error);
             throw;
         }
     }
@@ -96,6 +160,11 @@
             if (!server->lost())
                 server->execute(QStringLiteral("ROLLBACK"));
         } catch (const Error &) {
+            // A rerun may follow at once, and must not begin inside the
+            // failed transaction: a session that is there but did not roll
+            // back is closed. A lost one is left for closeIfLost to find.
+            if (!server->lost())
+                connection.close();
         }
         return;
     }
